The spooler fault tests do more work around each case than the case needs. Each fixture teardown starts a shell for a recursive chattr, even when no file was made immutable. The final check on job output goes through the PDF folder again for every job and copies a whole job to find its last line. The kill test builds the same forty-page job anew for each kill. Please cut this overhead, so that the suite spends its time on the spooler. The bytes of the jobs and the strictness of the checks must stay as they are.

The cost of these tests should be the spooler process and the PDF tools, because those are what the tests exercise. Around them the fixture does work that has no bearing on the result. I want to remove that work without changing what a test feeds to the spooler or what it accepts afterwards.

The most expensive item is probably the teardown. `~SpoolFaults` calls `std::system` with `chattr -R -i` on the whole drive, so every test pays for a shell, a chattr process and a walk over the tree. The reason in the comment is sound, since immutable files would survive the removal of the drive. But files only become immutable when a test runs `chattr +i`, and the test for jobs whose files cannot be removed is the one that does so.

I therefore tie the teardown to that act. A new member function `lockFiles` runs the `chattr +i` command on the job's two files and sets `m_locked`, and the destructor calls chattr only when `m_locked` is true. The flag has to be set before the command runs, not after it succeeds: chattr gets two paths, so it may lock one, fail on the other and return a nonzero status. In that case the test is skipped, or fails under CI, and the teardown must still release the file that was locked.

I do not clear `m_locked` when the test later runs `chattr -i` itself. A failed `ASSERT_TRUE` can leave the test before that point, and a second release of files that are already removable does no harm. Keeping the flag set costs one shell in one test, which is what that test pays today.

The next item is the check at the end, `expectOutputOnceOrKept`. It calls `hiddenPdfFiles`, which iterates over the PDF folder, and then `pdfsOf` for each job, which iterates over it again. The kill test adds two more `pdfsOf` calls after the check. With its two jobs, that makes five passes over the same folder for each kill moment: one for hidden files, two inside the loop and two afterwards.

One pass can answer all of these questions. `listPdfs` sorts the entries into `hidden`, whose names start with a dot, and `pdfs`, whose names end in `.pdf`. `PdfListing::of` then filters by the title followed by an underscore, the same prefix that `pdfsOf` uses now. A name with a leading dot could only have matched `pdfsOf` if the title itself began with a dot, and the titles in these tests are plain words. The kill test comes down to two passes per moment, one in the check and one for its own counts.

A listing is a snapshot, so it is only right while the folder stands still. The check is meant for the time after the spooler has ended, and the kill test calls `stop` just before it. I do not keep the listing in the fixture, because a stored copy could go stale between a fault and the recovery from it. `pdfsOf` and `hiddenPdfFiles` stay available with the same signatures and take a fresh listing on each call, so a test that looks while the spooler runs still sees the current folder.

The third item is the job text. `pages` builds every line from a chain of temporary strings, and the label and page number are formatted again for all 50 lines of a page. I build the part up to the line number once per page and append to a string whose capacity is reserved in advance. For `pages(40, "Lungo")` the result is 2000 lines and 39 form feeds, 49229 bytes in all. The reservation gives 40 * (50 * (5 + 20) + 1), which is 50040 bytes, so the buffer does not have to grow.

The 20 in that formula is 16 fixed characters, namely ` pagina `, ` riga ` and CR LF, plus two digits for each of the two numbers. A job of a hundred pages or more could exceed the estimate, but the string would then simply grow as it does now. The estimate affects speed only, never content.

In the kill test this text is also built inside the loop over three moments, although it never differs between them. I move both job texts in front of the loop and pass them to `addJob`. Each round still writes its files anew with the same ages, 20 and 10 seconds back, so the order in which the jobs are served is untouched. Dropping a moment or shortening the forty-page job would save more, but it would weaken the test, so I leave both alone.

`lastLine` takes its argument by value, so for the long job it copies all 49229 bytes and then returns the short line `Lungo pagina 40 riga 50`. With a `std::string_view` parameter, the trailing CR LF is cut off the view and only those 23 characters are copied. I keep `std::string` as the return type, because the result goes straight into `HasSubstr`, and a `std::string` suits every version of that matcher. For text without any line break, `find_last_of` returns `npos`, and adding one still wraps to zero, so the whole text comes back as before.

The comparison of kept files is the smallest item. `read` goes through `istreambuf_iterator` one character at a time, and `completeIn` reads a data file in full even when its size already rules it out. The new `read` asks for the size, reads one block and trims the string to `gcount`, so a missing file still gives an empty string. The new `holds` compares sizes first, but equal sizes still lead to a comparison of every byte. This helps only where a job was kept, since a job that was output normally has no files left to read.

In the check itself, `waiting` and `given` are only ever used as `waiting || given`, so I fold them into one `kept`. A job found complete in `C:\SPOOL` then needs no look into `ERR`. The two expectations keep their meaning and their messages: without a PDF the job must be complete in one of the two folders, and with a PDF it must be complete in neither.

I considered saving on `pdftotext` as well, because it converts the entire PDF to confirm one line. Limiting it to the last page would need the page count first, and it would also turn the check into a claim about where the line stands. That is a different test, so the conversion stays whole.

These changes need no new test cases, because the existing ones pin the behaviour down. The `pages` text must stay byte for byte the same, since `completeIn` compares a kept file with the very data that was written and the output check searches for its last line. The point that deserves care in review is the partial chattr failure, because it only shows on file systems where the attribute works for one file and not for the other. A leftover drive folder in the temporary directory would be the sign that `m_locked` is set too late.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace spoolar::test {
@@ -29,21 +31,30 @@
 
 std::string pages(int count, const std::string& label)
 {
+    constexpr int kLines = 50;
     std::string job;
+    // A line is the label, 16 fixed characters and two numbers, here of two digits at most; a
+    // page adds its form feed. Longer numbers only make the string grow.
+    job.reserve(static_cast<std::size_t>(count) * (kLines * (label.size() + 20) + 1));
     for (int p = 1; p <= count; ++p) {
-        for (int l = 1; l <= 50; ++l)
-            job += label + " pagina " + std::to_string(p) + " riga " + std::to_string(l) + "\r\n";
+        const std::string lineStart = label + " pagina " + std::to_string(p) + " riga ";
+        for (int l = 1; l <= kLines; ++l) {
+            job += lineStart;
+            job += std::to_string(l);
+            job += "\r\n";
+        }
         if (p < count)
-            job += "\x0C";
+            job += '\x0C';
     }
     return job;
 }
 
-std::string lastLine(std::string data)
+// Looks at the data in place: only the line itself is copied.
+std::string lastLine(std::string_view data)
 {
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r'))
-        data.pop_back();
-    return data.substr(data.find_last_of('\n') + 1);
+        data.remove_suffix(1);
+    return std::string(data.substr(data.find_last_of('\n') + 1));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -64,8 +75,9 @@
     }
     ~SpoolFaults() override
     {
-        // Immutable files would outlive the drive's removal.
-        std::system(("chattr -R -i " + quoted(m_root) + " >/dev/null 2>&1").c_str());
+        // Immutable files would outlive the drive's removal; only lockFiles makes them.
+        if (m_locked)
+            std::system(("chattr -R -i " + quoted(m_root) + " >/dev/null 2>&1").c_str());
     }
 
     std::unique_ptr<SpoolarProcess> start() const
@@ -99,56 +111,96 @@
         m_jobs.push_back({id, title, data});
     }
 
-    std::vector<fs::path> pdfsOf(const std::string& title) const
-    {
-        std::vector<fs::path> found;
+    // Makes the settings and data file of a job immutable; false where that is not possible.
+    bool lockFiles(const std::string& id)
+    {
+        // Set first: chattr may lock one of the files and fail on the other.
+        m_locked = true;
+        return std::system(("chattr +i " + quoted(settingsOf(id)) + " " + quoted(dataOf(id)) +
+                            " 2>/dev/null")
+                               .c_str()) == 0;
+    }
+
+    // What one pass over the PDF folder found.
+    struct PdfListing
+    {
+        std::vector<fs::path> pdfs;
+        std::vector<std::string> hidden; // parts of a write that never finished
+
+        std::vector<fs::path> of(const std::string& title) const
+        {
+            const std::string prefix = title + "_";
+            std::vector<fs::path> found;
+            for (const fs::path& pdf : pdfs)
+                if (pdf.filename().string().starts_with(prefix))
+                    found.push_back(pdf);
+            return found;
+        }
+    };
+    PdfListing listPdfs() const
+    {
+        PdfListing listing;
         for (const auto& e : fs::directory_iterator(spool() / "PDF")) {
             const std::string name = e.path().filename().string();
-            if (name.starts_with(title + "_") && name.ends_with(".pdf"))
-                found.push_back(e.path());
-        }
-        return found;
-    }
-    // Hidden files in the PDF folder: parts of a write that never finished.
-    std::vector<std::string> hiddenPdfFiles() const
-    {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(spool() / "PDF"))
-            if (e.path().filename().string().starts_with("."))
-                found.push_back(e.path().filename().string());
-        return found;
-    }
+            if (name.starts_with("."))
+                listing.hidden.push_back(name);
+            else if (name.ends_with(".pdf"))
+                listing.pdfs.push_back(e.path());
+        }
+        return listing;
+    }
+    // The folder as it is now, for a single question.
+    std::vector<fs::path> pdfsOf(const std::string& title) const { return listPdfs().of(title); }
+    std::vector<std::string> hiddenPdfFiles() const { return listPdfs().hidden; }
+
     static std::string textOf(const fs::path& pdf)
     {
         return capture("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null");
     }
+    // The whole file in one block; empty when it cannot be read.
     static std::string read(const fs::path& file)
     {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
+    // Whether the file holds exactly this content; a file of another size is not read.
+    static bool holds(const fs::path& file, const std::string& content)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return !ec && size == content.size() && read(file) == content;
     }
     bool completeIn(const fs::path& folder, const std::string& id, const std::string& title,
                     const std::string& data) const
     {
-        return fs::is_regular_file(folder / ("SPL" + id + ".TMP")) &&
-               read(folder / ("SPL" + id + ".TMP")) == data &&
-               read(folder / ("SPO" + id + ".TMP")) == settingsLine(title);
-    }
-
-    // The rule of every test here, for every job added.
+        const fs::path dataFile = folder / ("SPL" + id + ".TMP");
+        return fs::is_regular_file(dataFile) && holds(dataFile, data) &&
+               holds(folder / ("SPO" + id + ".TMP"), settingsLine(title));
+    }
+
+    // The rule of every test here, for every job added. Called once the spooler has ended, so
+    // one listing of the PDF folder serves all the jobs.
     void expectOutputOnceOrKept() const
     {
-        EXPECT_THAT(hiddenPdfFiles(), ::testing::IsEmpty());
+        const PdfListing listing = listPdfs();
+        EXPECT_THAT(listing.hidden, ::testing::IsEmpty());
         for (const Job& job : m_jobs) {
-            const std::vector<fs::path> made = pdfsOf(job.title);
+            const std::vector<fs::path> made = listing.of(job.title);
             ASSERT_LE(made.size(), 1u) << job.title << " output twice";
-            const bool waiting = completeIn(spool(), job.id, job.title, job.data);
-            const bool given = completeIn(spool() / "ERR", job.id, job.title, job.data);
+            const bool kept = completeIn(spool(), job.id, job.title, job.data) ||
+                              completeIn(spool() / "ERR", job.id, job.title, job.data);
             if (made.empty()) {
-                EXPECT_TRUE(waiting || given) << job.title << " deleted without output";
+                EXPECT_TRUE(kept) << job.title << " deleted without output";
                 continue;
             }
-            EXPECT_FALSE(waiting || given) << job.title << " output and still waiting";
+            EXPECT_FALSE(kept) << job.title << " output and still waiting";
             // The one output is the whole job: its last line is in it.
             EXPECT_THAT(textOf(made[0]), HasSubstr(lastLine(job.data))) << job.title;
         }
@@ -163,6 +215,7 @@
     SpoolarDrive m_drive;
     fs::path m_root;
     mutable std::vector<Job> m_jobs;
+    bool m_locked = false; // files of this drive may be immutable
 };
 
 TEST_F(SpoolFaults, FullPdfFolderKeepsTheJobUntilThereIsRoom)
@@ -188,10 +241,7 @@
 TEST_F(SpoolFaults, JobWhoseFilesCannotBeRemovedIsOutputOnce)
 {
     addJob("1", "PRIMO", pages(1, "Fattura"), 20s);
-    const int locked = std::system(
-        ("chattr +i " + quoted(settingsOf("1")) + " " + quoted(dataOf("1")) + " 2>/dev/null")
-            .c_str());
-    SPOOLAR_REQUIRE_FIXTURE(locked == 0, "chattr +i is not possible here (needs root, ext4)");
+    SPOOLAR_REQUIRE_FIXTURE(lockFiles("1"), "chattr +i is not possible here (needs root, ext4)");
     {
         auto spoolar = start();
         ASSERT_TRUE(spoolar->waitFor("non verrà elaborato di nuovo")) << spoolar->log();
@@ -289,6 +339,9 @@
 
 TEST_F(SpoolFaults, KilledAtAnyMomentOutputsEachJobOnce)
 {
+    // The same two jobs for every kill.
+    const std::string longJob = pages(40, "Lungo");
+    const std::string shortJob = pages(1, "Breve");
     // Kills while the job is drawn, right after its output, and at the start of the next one.
     for (const std::string moment :
          {"Stampa LUNGO - In corso", "Stampa LUNGO - Terminata", "Stampa BREVE - In corso"}) {
@@ -296,8 +349,8 @@
         for (const auto& e : fs::directory_iterator(spool() / "PDF"))
             fs::remove(e.path());
         m_jobs.clear();
-        addJob("1", "LUNGO", pages(40, "Lungo"), 20s);
-        addJob("2", "BREVE", pages(1, "Breve"), 10s);
+        addJob("1", "LUNGO", longJob, 20s);
+        addJob("2", "BREVE", shortJob, 10s);
         {
             auto spoolar = start();
             ASSERT_TRUE(spoolar->waitFor(moment)) << spoolar->log();
@@ -311,8 +364,9 @@
             ASSERT_TRUE(spoolar->waitFor("in attesa di lavori")) << spoolar->log();
         stop(*spoolar);
         expectOutputOnceOrKept();
-        EXPECT_EQ(pdfsOf("LUNGO").size(), 1u);
-        EXPECT_EQ(pdfsOf("BREVE").size(), 1u);
+        const PdfListing listing = listPdfs();
+        EXPECT_EQ(listing.of("LUNGO").size(), 1u);
+        EXPECT_EQ(listing.of("BREVE").size(), 1u);
         EXPECT_FALSE(fs::exists(spool() / "TMP" / "finished") &&
                      !fs::is_empty(spool() / "TMP" / "finished"));
     }
